Text pictures and fonts pile up in the renderer. A label whose words or size change every frame leaves one texture behind per value, kept for hundreds of frames with no limit on their total memory, and a font opened for a pixel size stays open until the renderer goes. The clean-up also runs only on certain presented frames, so a mostly still screen may skip it for a long time. Keep the memory of texts no longer on screen bounded, release fonts that have fallen out of use, and make the clean-up dependable. Text must look exactly as it does now.

The text side of the renderer keeps two maps in Impl. `texts` maps a string key to a texture, and `fonts` maps a pixel size to a `TTF_Font`. Both fill on demand from `text()` and `font()`, but only `texts` is ever thinned out, by `evictTexts()`. Nothing closes a font before `~Impl()`.

The growth comes from the key. It holds the words, the rounded pixel height, the wrap, the outline, the alignment and both colours, so each distinct value of any of them is a new texture. That is right for correctness, because each one is a different picture. It also means that a counting score or a label growing during a pop makes a new texture on almost every frame. The growing label opens a new font for each pixel height as well.

The present limit is age alone. `evictTexts()` drops an entry once `frame - lastUsed` exceeds 600, and it is called when `m.frame % 120 == 0`. Take a counter whose picture is 600 by 100 pixels and whose value changes on every frame. Each picture takes 240,000 bytes at four bytes a pixel, and at least 600 of them are alive once it has run that long, which is about 144,000,000 bytes for one label.

The call itself is also fragile. It sits just before `SDL_RenderPresent`, so it runs only on frames that are presented. The header says that, with change-only drawing on, a frame like the last is neither drawn nor shown, and that a frame waiting for pictures draws nothing. If frame 720 is one of those, the next chance is frame 840, and only if that one is presented. On a still menu the clean-up therefore depends on luck.

I want age and size to work together. The 600 frame age stays, because it serves texts that come and go, such as a popup opened twice. On top of it goes a budget of 16 MiB of text pixels, and past that the longest unused pictures go first. Shortening the age instead would hit small, harmless texts as hard as big ones, and it would still put no figure on the memory.

With the same counter, 16 MiB is 16,777,216 bytes, which holds 69 of those pictures at 16,560,000 bytes. The seventieth takes the total to 16,800,000, so the next frame starts by dropping the oldest one and then adds its own. The label settles at 70 pictures instead of 600 or more. The overshoot is whatever a single frame adds, and I accept that.

Pictures that the last placed frame used must never be dropped for the budget. If a screen really shows more than 16 MiB of text, dropping what is visible would make the cache render the same strings again on every frame. So the budget pass considers only entries with `lastUsed + 1 < now_`, and such a screen simply stays over budget. The bound is on texts that are no longer on screen, which is the actual leak.

The right moment for the clean-up is just before the items are placed. The `Placed` records hold pointers to text entries, so nothing may be erased between `place()` and `draw()`. Calling `beginFrame()` right after the `View` is built precedes every use of those pointers in the frame. It also comes before the decision whether anything is drawn, so unchanged frames count too. To keep it cheap, it returns at once unless the budget is exceeded or its own counter reaches a multiple of 120.

That counter should belong to the cache and not be `m.frame`. A frame held back for pictures places no text, so counting it would age texts that are still on screen from the last shown frame. With a clock that moves only in `beginFrame()`, no multiple of 120 can be missed and held frames age nothing. `m.frame` stays, because the `Impl` field probably has other readers that I have no reason to disturb.

Dropping entries sooner raises one subtle risk. The `look` of a text mixes in the label's words and the texture pointer, and `FrameDamage` compares looks to decide what to redraw. An allocator may return a freed address for a new texture, so two different pictures of the same words could look equal. With a 600 frame delay that is very unlikely, but with a budget it becomes easier to reach. I give each entry an `id` that is never reused and mix that in. The key already covers the words and every setting that shapes the picture, so the `id` alone is enough.

Fonts need only the age rule. A font is needed only while a new text is being made, so one left alone for 600 frames can be closed and opened again from `fontData_`, which stays in memory. A label that pops from 40 to 80 pixels opens up to 41 fonts, and today all of them stay open for the rest of the run. A size budget for fonts would need a figure for what a `TTF_Font` holds, which SDL_ttf does not give me.

This is enough state of its own to leave `Impl`: the key, the clock, the byte total, the entries, the fonts and the font bytes. I gather it in a `TextCache` class above `Impl`, and the key becomes a struct with named fields instead of numbers spelled into a string for each label on each frame. The rendering calls keep their order and arguments, so the pixels stay the same. One small gain is that a label without an outline ignores its outline colour in the key, since that colour never reaches the picture.

Teardown order matters. `~Impl()` destroys textures and fonts before the renderer and before `TTF_Quit()`, whereas member destructors would run after its body. So the cache gets an explicit `clear()`, called from the same spot as the two loops today, and no destructor that would act too late. The missing font error keeps its text and is still reported once.

A test can pin this down without reaching inside. Headless, with change-only drawing on, a label should redraw its area when only its outline colour changes, and a frame with the same label again should count as unchanged. A long run of changing values followed by a return to the first one should give the same pixels as the first frame did, which covers a picture that was dropped and made again. It is also worth checking that a very large text left on screen gives unchanged frames, because that shows that visible pictures are not being dropped.

@@ -77,22 +77,201 @@
   return {x0 - kMargin, y0 - kMargin, x1 + kMargin, y1 + kMargin};
 }
 
-}  // namespace
-
-struct Renderer::Impl {
-  struct TextEntry {
+// The pictures of the texts drawn, and the fonts they are made with. What is no longer drawn
+// goes: after a while in any case, and the longest unused first when the pictures take too much.
+class TextCache {
+ public:
+  struct Entry {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+    uint64_t id = 0;  // never given twice, while a freed texture's address may come back
+    uint64_t lastUsed = 0;
+    size_t bytes() const { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+  };
+
+  /// A frame is about to place its texts: the only moment pictures and fonts are dropped, so an
+  /// entry got in a frame stays good until the next one begins.
+  void beginFrame() {
+    ++now_;
+    if (bytes_ <= kBudget && now_ % kSweepEvery != 0) return;
+    dropIdle();
+    dropOverBudget();
+  }
+
+  /// The label's picture at these pixel sizes, made on first use; null when it cannot be made.
+  const Entry* get(SDL_Renderer* renderer, const Label& l, float pxHeight, float wrapPx, float outlinePx) {
+    Key key = keyOf(l, pxHeight, wrapPx, outlinePx);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      it->second.lastUsed = now_;
+      return &it->second;
+    }
+    SDL_Surface* s = paint(key);
+    if (!s) return nullptr;
+    Entry e;
+    e.texture = SDL_CreateTextureFromSurface(renderer, s);
+    e.w = s->w;
+    e.h = s->h;
+    e.lastUsed = now_;
+    SDL_FreeSurface(s);
+    if (!e.texture) return nullptr;
+    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    e.id = ++lastId_;
+    bytes_ += e.bytes();
+    return &(entries_[std::move(key)] = e);
+  }
+
+  /// Frees everything; to be called while the renderer and SDL_ttf are still there.
+  void clear() {
+    for (auto& [k, e] : entries_) SDL_DestroyTexture(e.texture);
+    for (auto& [px, f] : fonts_) TTF_CloseFont(f.font);
+    entries_.clear();
+    fonts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kIdleFrames = 600, kSweepEvery = 120;
+  static constexpr size_t kBudget = size_t{16} << 20;  // bytes of text pixels
+
+  // Everything that decides a text's pixels.
+  struct Key {
+    std::string text;
+    int px = 0, wrap = 0, outline = 0;
+    Label::Align align = Label::Align::Center;
+    uint32_t fill = 0, edge = 0;  // 0xRRGGBB; edge is 0 without an outline
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    size_t operator()(const Key& k) const {
+      uint64_t h = mix(1469598103934665603ull, k.text.data(), k.text.size());
+      for (int v : {k.px, k.wrap, k.outline, static_cast<int>(k.align)}) h = mix(h, v);
+      return static_cast<size_t>(mix(mix(h, k.fill), k.edge));
+    }
+  };
+  struct Font {
+    TTF_Font* font = nullptr;
     uint64_t lastUsed = 0;
   };
-
+  using Entries = std::unordered_map<Key, Entry, KeyHash>;
+
+  static Key keyOf(const Label& l, float pxHeight, float wrapPx, float outlinePx) {
+    auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    auto pack = [&](Color c) { return uint32_t{b(c.r)} << 16 | uint32_t{b(c.g)} << 8 | uint32_t{b(c.b)}; };
+    Key k;
+    k.text = l.text();
+    k.px = std::clamp(static_cast<int>(std::lround(pxHeight)), 4, 400);
+    k.wrap = static_cast<int>(std::lround(wrapPx));
+    k.outline = static_cast<int>(std::lround(outlinePx));
+    k.align = l.align();
+    k.fill = pack(l.color());
+    if (k.outline > 0) k.edge = pack(l.outlineColor());
+    return k;
+  }
+
+  SDL_Surface* paint(const Key& k) {
+    TTF_Font* f = font(k.px);
+    if (!f) return nullptr;
+    auto unpack = [](uint32_t rgb) {
+      return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+    };
+    const int align = k.align == Label::Align::Left ? TTF_WRAPPED_ALIGN_LEFT
+                      : k.align == Label::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                       : TTF_WRAPPED_ALIGN_CENTER;
+    const int wrap = std::max(0, k.wrap - 2 * k.outline);
+    TTF_SetFontWrappedAlign(f, align);
+    TTF_SetFontOutline(f, 0);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, k.text.c_str(), unpack(k.fill), wrap);
+    if (!s || k.outline <= 0) return s;
+    TTF_SetFontOutline(f, k.outline);
+    SDL_Surface* o = TTF_RenderUTF8_Blended_Wrapped(f, k.text.c_str(), unpack(k.edge), wrap);
+    TTF_SetFontOutline(f, 0);
+    if (!o) return s;
+    SDL_Rect at{k.outline, k.outline, s->w, s->h};
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(s, nullptr, o, &at);
+    SDL_FreeSurface(s);
+    return o;
+  }
+
+  TTF_Font* font(int px) {
+    if (auto it = fonts_.find(px); it != fonts_.end()) {
+      it->second.lastUsed = now_;
+      return it->second.font;
+    }
+    if (fontData_.empty() && !readFont()) return nullptr;
+    TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(fontData_.data(), static_cast<int>(fontData_.size())), 1, px);
+    if (f) fonts_[px] = {f, now_};
+    return f;
+  }
+
+  bool readFont() {
+    if (!Assets::read("fonts/Comfortaa-Bold.ttf", fontData_)) {
+      SDL_RWops* rw = SDL_RWFromFile("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "rb");
+      if (rw) {
+        fontData_.resize(static_cast<size_t>(SDL_RWsize(rw)));
+        SDL_RWread(rw, fontData_.data(), 1, fontData_.size());
+        SDL_RWclose(rw);
+      }
+    }
+    if (!fontData_.empty()) return true;
+    if (!missingReported_) logError("Font Comfortaa-Bold.ttf not found (assets/fonts or fonts-comfortaa); text is not drawn");
+    missingReported_ = true;
+    return false;
+  }
+
+  Entries::iterator drop(Entries::iterator it) {
+    bytes_ -= it->second.bytes();
+    SDL_DestroyTexture(it->second.texture);
+    return entries_.erase(it);
+  }
+
+  // Texts not drawn for a while (a changed counter, a closed popup), fonts nothing was made with.
+  void dropIdle() {
+    for (auto it = entries_.begin(); it != entries_.end();)
+      if (now_ - it->second.lastUsed > kIdleFrames)
+        it = drop(it);
+      else
+        ++it;
+    for (auto it = fonts_.begin(); it != fonts_.end();)
+      if (now_ - it->second.lastUsed > kIdleFrames) {
+        TTF_CloseFont(it->second.font);
+        it = fonts_.erase(it);
+      } else {
+        ++it;
+      }
+  }
+
+  // The longest unused first. What the last frame used stays, however much it takes: it is most
+  // likely drawn again now, and would only be made anew every frame.
+  void dropOverBudget() {
+    if (bytes_ <= kBudget) return;
+    std::vector<Entries::iterator> unused;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->second.lastUsed + 1 < now_) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& c) { return a->second.lastUsed < c->second.lastUsed; });
+    for (auto it : unused) {
+      if (bytes_ <= kBudget) break;
+      drop(it);
+    }
+  }
+
+  Entries entries_;
+  std::unordered_map<int, Font> fonts_;  // by pixel height
+  std::string fontData_;
+  bool missingReported_ = false;
+  size_t bytes_ = 0;    // of all entries
+  uint64_t now_ = 0;    // frames placed so far: one held back for its pictures ages nothing
+  uint64_t lastId_ = 0;
+};
+
+}  // namespace
+
+struct Renderer::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* target = nullptr;
-  std::string fontData;
-  bool fontMissingReported = false;
-  std::unordered_map<int, TTF_Font*> fonts;
-  std::unordered_map<std::string, TextEntry> texts;
+  TextCache texts;
   uint64_t frame = 0;
   DrawList list;
   bool software = false;                 // a window's software renderer: its screen is kept between frames
@@ -107,94 +286,12 @@
 
   ~Impl() {
     if (screenCopy) SDL_DestroyTexture(screenCopy);
-    for (auto& [k, t] : texts) SDL_DestroyTexture(t.texture);
-    for (auto& [px, f] : fonts) TTF_CloseFont(f);
+    texts.clear();
     releaseGpuTextures();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (target) SDL_FreeSurface(target);
     if (window) SDL_DestroyWindow(window);
     if (TTF_WasInit()) TTF_Quit();
-  }
-
-  TTF_Font* font(int px) {
-    if (auto it = fonts.find(px); it != fonts.end()) return it->second;
-    if (fontData.empty()) {
-      if (!Assets::read("fonts/Comfortaa-Bold.ttf", fontData)) {
-        SDL_RWops* rw = SDL_RWFromFile("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "rb");
-        if (rw) {
-          fontData.resize(static_cast<size_t>(SDL_RWsize(rw)));
-          SDL_RWread(rw, fontData.data(), 1, fontData.size());
-          SDL_RWclose(rw);
-        }
-      }
-      if (fontData.empty()) {
-        if (!fontMissingReported) logError("Font Comfortaa-Bold.ttf not found (assets/fonts or fonts-comfortaa); text is not drawn");
-        fontMissingReported = true;
-        return nullptr;
-      }
-    }
-    TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(fontData.data(), static_cast<int>(fontData.size())), 1, px);
-    if (f) fonts[px] = f;
-    return f;
-  }
-
-  TextEntry* text(const Label& l, float pxHeight, float wrapPx, float outlinePx) {
-    const int px = std::clamp(static_cast<int>(std::lround(pxHeight)), 4, 400);
-    const int wrap = static_cast<int>(std::lround(wrapPx));
-    const int outline = static_cast<int>(std::lround(outlinePx));
-    const Color c = l.color(), oc = l.outlineColor();
-    auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    std::string key = l.text() + '\x1f' + std::to_string(px) + ':' + std::to_string(wrap) + ':' +
-                      std::to_string(outline) + ':' + std::to_string(static_cast<int>(l.align())) + ':' +
-                      std::to_string(b(c.r) << 16 | b(c.g) << 8 | b(c.b)) + ':' +
-                      std::to_string(b(oc.r) << 16 | b(oc.g) << 8 | b(oc.b));
-    if (auto it = texts.find(key); it != texts.end()) {
-      it->second.lastUsed = frame;
-      return &it->second;
-    }
-    TTF_Font* f = font(px);
-    if (!f) return nullptr;
-    const int align = l.align() == Label::Align::Left ? TTF_WRAPPED_ALIGN_LEFT
-                      : l.align() == Label::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                         : TTF_WRAPPED_ALIGN_CENTER;
-    TTF_SetFontWrappedAlign(f, align);
-    const SDL_Color fill{b(c.r), b(c.g), b(c.b), 255};
-    TTF_SetFontOutline(f, 0);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, l.text().c_str(), fill, std::max(0, wrap - 2 * outline));
-    if (!s) return nullptr;
-    if (outline > 0) {
-      TTF_SetFontOutline(f, outline);
-      const SDL_Color oCol{b(oc.r), b(oc.g), b(oc.b), 255};
-      SDL_Surface* o = TTF_RenderUTF8_Blended_Wrapped(f, l.text().c_str(), oCol, std::max(0, wrap - 2 * outline));
-      TTF_SetFontOutline(f, 0);
-      if (o) {
-        SDL_Rect at{outline, outline, s->w, s->h};
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(s, nullptr, o, &at);
-        SDL_FreeSurface(s);
-        s = o;
-      }
-    }
-    TextEntry e;
-    e.texture = SDL_CreateTextureFromSurface(renderer, s);
-    e.w = s->w;
-    e.h = s->h;
-    e.lastUsed = frame;
-    SDL_FreeSurface(s);
-    if (!e.texture) return nullptr;
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    return &(texts[key] = e);
-  }
-
-  void evictTexts() {
-    // Texts not drawn for a while (a changed counter, a closed popup) go.
-    for (auto it = texts.begin(); it != texts.end();)
-      if (frame - it->second.lastUsed > 600) {
-        SDL_DestroyTexture(it->second.texture);
-        it = texts.erase(it);
-      } else {
-        ++it;
-      }
   }
 
   /// The pixels a software renderer draws into, where they can be written directly.
@@ -234,7 +331,7 @@
     SDL_Rect src{}, exactRect{};
     SDL_FPoint pivot{};
     SDL_Texture* tex = nullptr;
-    TextEntry* text = nullptr;
+    const TextCache::Entry* text = nullptr;  // good until the next frame begins
     bool opaque = false, whole = true, exact = false;
     bool byHand = false;  // the dark layer may be blended straight into the screen's pixels
     int flip = 0;
@@ -281,7 +378,7 @@
   if (it.kind == DrawItem::Kind::Text) {
     const Label& l = *it.label;
     const float scale = std::max(std::fabs(it.size.x), std::fabs(it.size.y));
-    p.text = text(l, l.fontSize() * ppu * scale, l.wrapWidth() * ppu * scale, l.outline() * ppu * scale);
+    p.text = texts.get(renderer, l, l.fontSize() * ppu * scale, l.wrapWidth() * ppu * scale, l.outline() * ppu * scale);
     if (!p.text) return;
     float x = p.c.x - p.text->w * 0.5f;
     const float boxW = l.wrapWidth() * ppu * scale;
@@ -289,7 +386,7 @@
     if (boxW > 0 && l.align() == Label::Align::Right) x = p.c.x + boxW * 0.5f - p.text->w;
     p.dst = {x, p.c.y - p.text->h * 0.5f, static_cast<float>(p.text->w), static_cast<float>(p.text->h)};
     p.box = boxOf(p.dst, {p.dst.x + p.dst.w * 0.5f, p.dst.y + p.dst.h * 0.5f}, -it.rotation);
-    p.look = mix(mix(look, l.text().data(), l.text().size()), p.text->texture);
+    p.look = mix(look, p.text->id);  // one id, one picture: words, sizes and colours
     p.clipsExactly = it.rotation == 0.0f;
     p.drawn = true;
     return;
@@ -582,6 +679,8 @@
     sprites.waitFor(m.notReady);
   }
   const Impl::View view{screen, uiPpu, worldPpu, cam, {}};
+  // Here, not once drawn: a frame that turns out unchanged counts too.
+  m.texts.beginFrame();
   m.placed.resize(items.size());
   std::vector<FrameDamage::Shape> shapes;
   shapes.reserve(items.size() - first);
@@ -651,7 +750,6 @@
     SDL_SetRenderTarget(m.renderer, nullptr);
     SDL_RenderCopy(m.renderer, m.screenCopy, nullptr, nullptr);
   }
-  if (m.frame % 120 == 0) m.evictTexts();
   SDL_RenderPresent(m.renderer);
   sprites.shown();
   lastMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
